The full-book preview benchmark can report figures for a preview that never finished. If the book is not completely shown when the two-minute wait runs out, the run still passes with ordinary-looking times. A preview that fails with an error has its bogus times recorded, and the remaining iterations still run. Both cases should end the benchmark with an error and record no times for that iteration.

The wait loop in BM_PreviewFirstPage ends in three ways: the screen has an error, the screen is done (not loading, not completing, viewer ready), or more than 120'000 ms have passed. The code after the loop only tells the first case apart, and it does so late. By the time screen.error() is checked, SetIterationTime has been called and the three worst values have been updated. The timeout is not checked at all, so a preview that hangs looks like a slow one.

Two examples show the effect. Suppose the preview fails after 300 ms, before any page is ready. firstPage is still -1, so the present lines pass -0.001 seconds to SetIterationTime, leave worstFirst at 0 and put 300 into worstWhole, and only then call SkipWithError. In a range-for loop over the state, that call does not stop the iterations, so the benchmark builds the same failing screen again. Now suppose the first batch appears at 900 ms and the whole book never arrives. The present lines record 0.9 seconds and a worstWhole just above 120'000, with no error. With the new lines, the first example reports the screen's own error and the second reports that the book was not shown in time. Both return before any time is recorded for that iteration.

I put the finished condition into a small lambda, settled, because the loop and the check after it must agree on what finished means. Another way would be to set a flag next to the existing break, but that would give a wrong answer at the boundary. If the last processEvents call both completes the book and crosses the limit, the flag would say timeout although the preview is done. Asking settled() after the loop judges the state of the screen instead, so a book that is completed in that last pass still counts. The limit moves into the loop condition with the same meaning: waiting goes on up to and including 120'000 ms. It also gets a name, because its role is now to decide failure and not just to leave the loop.

The screen's error is checked first, since its text says more than a general timeout message. I use return and not break after SkipWithError, so that the summary counters after the loop are not filled from a failed run. A normal run keeps its figures: firstPage is still taken in the first pass where viewerReady() is true, and whole is still read straight after the loop. The pages counter is now only set for a preview that finished.

This matters most for the quick smoke run, which exists to find benchmarks that no longer work and whose figures mean nothing. There a hung preview has to show up as an error, or it goes unnoticed. No unit test fits here easily. A manual check would be to lower the limit to a few milliseconds and confirm that the benchmark reports the timeout error, then point the screen at a path that is not a project and confirm that the screen's error appears once.

@@ -34,6 +34,10 @@
     return instance;
 }
 
+// A preview that has not shown the whole book after this long has failed: its
+// times would say nothing about the speed of one that works.
+constexpr qint64 longestWaitMs = 120'000;
+
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     application();
@@ -43,20 +47,30 @@
         const test::StallWatch clock;
         FullBookPreviewScreen screen(book.db->path(), std::nullopt);
         qint64 firstPage = -1;
-        while (!screen.error() && (screen.loading() || screen.completing() || !screen.viewerReady())) {
+        // The whole book is in the viewer and nothing more is to come.
+        const auto settled = [&screen] {
+            return !screen.loading() && !screen.completing() && screen.viewerReady();
+        };
+        while (!screen.error() && !settled() && clock.elapsedMs() <= longestWaitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (firstPage < 0 && screen.viewerReady())
                 firstPage = clock.elapsedMs();
-            if (clock.elapsedMs() > 120'000)
-                break;
         }
         const qint64 whole = clock.elapsedMs();
+        // Leaves the benchmark before any figure of the failed preview is
+        // taken; SkipWithError alone does not end a range-for loop.
+        if (screen.error()) {
+            state.SkipWithError(screen.error()->toStdString().c_str());
+            return;
+        }
+        if (!settled()) {
+            state.SkipWithError("the whole book was not shown within the longest wait");
+            return;
+        }
         state.SetIterationTime(double(firstPage) / 1000.0);
         worstFirst = std::max(worstFirst, double(firstPage));
         worstWhole = std::max(worstWhole, double(whole));
         worstStall = std::max(worstStall, double(clock.longestGapMs()));
-        if (screen.error())
-            state.SkipWithError(screen.error()->toStdString().c_str());
         state.counters["pages"] = screen.pageCount();
     }
     state.counters["first_page_ms"] = worstFirst;
